The firmware warning guards against writing to a device by accident, so input that is not a real answer must leave it open. Today that is pinned down only for a few ordinary keys, pressed while "Return" has the focus. Please also cover those keys with the focus on "Upgrade", and the keypad Enter there, which must cancel. With the mouse, cover right and middle clicks, clicks on the text or the picture, and a left press on one button released somewhere else. A stray click that starts an upgrade should fail the tests.

The warning stands between the user and a write to a device, and only the result `ResultUpgrade`, which is 6, lets the operation go on. The tests therefore have two jobs. They must show that each real answer gives its own code, and they must show that input which is no answer gives no code at all. The second job is the thin one at present.

`runWith` already has the mechanism for it. It runs `act` once the dialog is up, and if the dialog is still visible afterwards it calls `dialog.done(-1)`. A result of -1 therefore means that nothing in `act` closed the warning. The value cannot be confused with a real answer, because the dialog's own codes are 6, 7 and 2.

The keyboard table uses this in one row, "other keys do nothing", which sends A, Y and N from the initial focus. The comment on `runWith` speaks of "the "other keys" row" as its example. The riskier position is the one after a Tab, when "Upgrade" has the focus, and that row does not reach it. A mistake that made "Upgrade" react to an ordinary key would pass that row.

I add two rows there. The first sends Tab, then A, Y and N, and expects the dialog to stay open. The second sends Tab and then `Qt::Key_Enter`, and expects `ResultReturn`, which is 7. Return and the keypad's Enter are different key codes in Qt, so a handler can treat one correctly and forget the other. With "Upgrade" focused, that slip could produce a 6 from a key that is meant to cancel.

The mouse needs a table of its own, because a stray click has more parts than a key. What matters is where the button goes down, where it comes up and which button it is. I describe each row with exactly those three values: the control pressed, the control under the pointer at the release, and the `Qt::MouseButton`. One test body then serves plain clicks and interrupted ones alike, and a plain click is simply a row whose two controls are the same.

`QTest::mouseClick` alone would not be enough, since it presses and releases at one point. I use `mousePress` followed by `mouseRelease`, and I send both to the control that was pressed. Qt behaves this way with a real mouse: the widget that took the press holds the mouse until the release, even when the pointer has left it. Sending the release to the other button would test a sequence that users cannot produce.

The release position has to be in the coordinates of the pressed control. Both controls are direct children of the dialog, which `layout` checks through `parentWidget()`, so `geometry().center()` of the second control is a point in the dialog, and `mapFrom(&d, ...)` turns it into a point of the first. When the two controls are the same, this gives the middle of the control. When they differ, the point falls outside the pressed button, and `QAbstractButton` then drops the press without emitting a click.

Take the row that presses "Return" and releases over "Upgrade". "Return" takes the left press and goes down. The release arrives at "Return" with a position outside its rectangle, so neither button is clicked. The dialog is still visible when `act` ends, and `exec` returns -1. If someone later made the dialog react to the release position, the same row could give 6 and the comparison would fail.

For a right click on "Upgrade" the path is shorter. `QAbstractButton` ignores buttons other than the left one, and the event passes to the dialog. The dialog's class declares overrides for `reject`, `keyPressEvent` and `showEvent`, but none for mouse events, so nothing answers and the result is -1 again. The text and the picture are plain `QLabel` widgets, and a left click on them should end the same way.

The rows name controls as strings, and `layout` already builds a `QHash` from those names to the widgets. I do not want a second copy of that map, so I move it into a small helper, `controlOf`, next to `runWith`. `layout` calls the helper and keeps its `QVERIFY(widget)`, so a misspelt name still fails there. The new test verifies both of its controls before the dialog runs, because a null pointer inside the timer callback would crash the test program instead of reporting a failure. I considered `findChild` with the object names, but that would depend on names which the map does not need.

With this many rows relying on -1, the bare number becomes hard to read, so I call it `StillOpen` and use it in `runWith`, in both keyboard rows and in the new comparison. The value stays the same, so the existing row expects exactly what it expects today. The comments that mention -1 follow the name, and the opening comment of the tests gains the input that leaves the warning open, since it lists what is covered.

Some neighbouring cases I leave out on purpose. Arrow keys may move the focus between buttons in Qt, so they are not idle input, and I would have to check what the dialog wants from them first. I also do not follow a stray click with a second, valid answer in the same run, because a result of -1 already says that the dialog was up when the input ended. What the tests should pin down is narrow: a wrong button, a wrong place or an abandoned press gives `StillOpen`, and Enter cancels even when "Upgrade" has the focus. All of this should hold for the dialog as it stands, so the dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The firmware warning: its layout and text, its picture, the result of each way out (keys,
-// clicks, the close box), where it opens.
+// clicks, the close box), the keys and clicks that leave it open, where it opens.
 #include "app/upgrade/firmwarewarningdialog.h"
 
 #include <QImage>
@@ -18,17 +18,29 @@
 
 using Keys = QList<int>;
 
+// What runWith returns when no way out was taken; none of the dialog's own results has this value.
+constexpr int StillOpen = -1;
+
+// The control a data row names, or null for a name that is not in the map.
+QWidget *controlOf(const TFirmwareWarningDialog &dialog, const QString &name)
+{
+    const QHash<QString, QWidget *> controls{
+        {u"Image1"_s, dialog.Image1}, {u"Label1"_s, dialog.Label1},
+        {u"Button1"_s, dialog.Button1}, {u"Button2"_s, dialog.Button2}};
+    return controls.value(name);
+}
+
 // Runs the dialog modally and applies `act` once it is up; a dialog still open afterwards is
-// closed with -1, so that no test can hang on it.
+// closed with StillOpen, so that no test can hang on it.
 int runWith(TFirmwareWarningDialog &dialog, const std::function<void(TFirmwareWarningDialog &)> &act)
 {
     // A zero-delay timer fires once exec's event loop runs, so act sees the dialog shown. With the
     // dialog as context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         act(dialog);
-        // -1 marks that no way out was taken, as in the "other keys" row.
+        // Still up, so nothing that act did was a way out.
         if (dialog.isVisible())
-            dialog.done(-1);
+            dialog.done(StillOpen);
     });
     // exec returns the code passed to done, whether by a button, a key, close or the cleanup
     // above.
@@ -86,11 +98,8 @@
         // 394 x 135, and the minimum equal to the maximum: the frame cannot be resized.
         QCOMPARE(dialog.size(), QSize(394, 135));
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize()); // a fixed frame
-        const QHash<QString, QWidget *> controls{
-            {u"Image1"_s, dialog.Image1}, {u"Label1"_s, dialog.Label1},
-            {u"Button1"_s, dialog.Button1}, {u"Button2"_s, dialog.Button2}};
-        // Null if the row names a control missing from the map, which fails the QVERIFY.
-        QWidget *widget = controls.value(control);
+        // Null if the row names a control that controlOf does not know, which fails the QVERIFY.
+        QWidget *widget = controlOf(dialog, control);
         QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), &dialog);
         QCOMPARE(widget->geometry(), geometry);
@@ -194,8 +203,13 @@
                                        << TFirmwareWarningDialog::ResultReturn;
         // With two buttons, Backtab also reaches Upgrade.
         QTest::newRow("Backtab Space") << Keys{Qt::Key_Backtab, Qt::Key_Space} << TFirmwareWarningDialog::ResultUpgrade;
-        // The keys are ignored, so runWith closes the dialog with -1.
-        QTest::newRow("other keys do nothing") << Keys{Qt::Key_A, Qt::Key_Y, Qt::Key_N} << -1;
+        // The keypad's Enter cancels with the focus on Upgrade, as the Return key does.
+        QTest::newRow("Tab Enter") << Keys{Qt::Key_Tab, Qt::Key_Enter} << TFirmwareWarningDialog::ResultReturn;
+        // The keys are ignored, so runWith closes the dialog with StillOpen.
+        QTest::newRow("other keys do nothing") << Keys{Qt::Key_A, Qt::Key_Y, Qt::Key_N} << StillOpen;
+        // Nor do they choose Upgrade when it has the focus.
+        QTest::newRow("other keys on Upgrade do nothing")
+            << Keys{Qt::Key_Tab, Qt::Key_A, Qt::Key_Y, Qt::Key_N} << StillOpen;
     }
 
     void keys()
@@ -247,6 +261,41 @@
         QCOMPARE(dialog.result(), result);
     }
 
+    // Clicks that are no answer: the wrong mouse button, the wrong place, or a press on one control
+    // released over another.
+    void strayClicks_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right click on Upgrade") << u"Button1"_s << u"Button1"_s << Qt::RightButton;
+        QTest::newRow("middle click on Upgrade") << u"Button1"_s << u"Button1"_s << Qt::MiddleButton;
+        QTest::newRow("right click on Return") << u"Button2"_s << u"Button2"_s << Qt::RightButton;
+        QTest::newRow("click on the text") << u"Label1"_s << u"Label1"_s << Qt::LeftButton;
+        QTest::newRow("click on the picture") << u"Image1"_s << u"Image1"_s << Qt::LeftButton;
+        // A user who slides off the button before letting go has changed their mind.
+        QTest::newRow("Upgrade, released on the text") << u"Button1"_s << u"Label1"_s << Qt::LeftButton;
+        QTest::newRow("Upgrade, released on Return") << u"Button1"_s << u"Button2"_s << Qt::LeftButton;
+        QTest::newRow("Return, released on Upgrade") << u"Button2"_s << u"Button1"_s << Qt::LeftButton;
+    }
+
+    void strayClicks()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
+        QFETCH(Qt::MouseButton, button);
+        TFirmwareWarningDialog dialog(m_main.get());
+        QWidget *from = controlOf(dialog, pressed);
+        QWidget *to = controlOf(dialog, released);
+        QVERIFY(from && to);
+        const int got = runWith(dialog, [&](TFirmwareWarningDialog &d) {
+            QTest::mousePress(from, button);
+            // The control that took the press also gets the release, wherever the pointer is.
+            QTest::mouseRelease(from, button, Qt::NoModifier, from->mapFrom(&d, to->geometry().center()));
+        });
+        QCOMPARE(got, StillOpen);
+    }
+
     // Centred over the main window, also when its owner (the upgrade window) is elsewhere.
     void centredOverMainWindow()
     {
